The form_urlencoded tests walk through byte values in only one place, the serialiser's check of ASCII values. The name side gets no such walk, and the parser, the replacement of invalid UTF-8 and `percent_decode` are checked on hand-picked strings. A mistake at the edge of a hex digit range, or one that affects only names, could go unnoticed.

Please extend the tests to cover the byte values systematically: names as well as values, escapes with upper-case and lower-case digits, bytes above ASCII, and broken escapes. Keep expected results independent of the library, and keep the existing checks.

The serialiser test already contains the idea I want to spread. It builds a string `all` of the ASCII bytes, serialises it under an empty name, and compares the result with an `expected` string built by its own loop. That loop knows the rule: alphanumerics and `*-._` stay, a space becomes `+`, and any other byte becomes a `%` with two upper-case hex digits. It is a good independent model, but it is locked inside one test and is used only for a value.

The other checks work differently. The end of the `Parse` test and the end of the invalid UTF-8 test run over small tables, and the `percent_decode` test is a series of single strings such as `"%"`, `"%4"` and `"+"`. Such cases explain the rules well, but they only sample the input space. Code that classifies bytes tends to fail at a boundary, for example by accepting `:` after `9` or `G` after `F`, and a sample catches that only if somebody picked the right neighbour.

Names are the second weak spot. In the invalid UTF-8 test the final comparison reads `pairs[0].second`, so it says nothing about what happened to the name. The serialiser's walk puts `all` in the value as well. If an implementation handled the two halves of a pair through separate paths, an error in the name path could pass both of these checks.

I therefore want the model outside the test, in two small helpers. `escape_byte` gives the `%` and two hex digits for one byte, taking the digits from a table that the caller passes. `form_encode` applies the form rule to a whole text and uses `escape_byte` for the bytes that must be escaped. Neither calls anything in the `url` library, so the statement at the top of the file, that expectations do not come from the code under test, still holds. I only have to reword it, because it speaks of an independent loop.

Passing the digit table matters because the library has to read both cases but write only one. The serialiser's present expectation uses `%02X`, so its output is upper-case, and `form_encode` stays with the upper-case table. The parser and `percent_decode` also receive escapes that other programs wrote, where lower-case digits are ordinary. With a table as argument, one helper serves both directions and the `snprintf` buffer disappears.

An alternative is to extend the tables with more rows. That keeps one style, but 128 or 256 rows would bury the instructive cases, and a slip in a typed row is hard to see. Another alternative is to rely on the round trip alone. However, a serialiser and a parser that share the same mistake agree with each other, so a round trip without an independent text in the middle proves too little. I prefer to keep the hand-picked cases first, as the readable part, and let a loop follow them in each test.

For the parser, the loop puts each ASCII byte, escaped, both after an `n` in the name and alone in the value. For the byte `+` with lower-case digits the input is `n%2b=%2b`, and the expected list is one pair, `n+` and `+`. The present end of that test has only the table loop, so whether this input is tried depends on a row that somebody typed. With the new loop it is tried with `%2B` and `%2b`. The bytes `&` and `=` are the interesting neighbours, since an escaped separator has to arrive as data and must not split the pair.

For invalid UTF-8, I take each byte from 0x80 to 0xFF, raw and escaped, and place it before an `x` in the name and at the very end of the value. For 0x80 the escaped input is `%80x=%80`, and the expected pair is U+FFFD followed by `x`, then a single U+FFFD. None of these bytes forms a character when an ASCII byte or the end of the input follows it. A lead byte is a truncated sequence there, and a stray continuation byte is invalid on its own, so one replacement is right in each case. The `x` must survive, which catches a decoder that swallows the byte after a bad lead. Comparing the whole list covers both the name and the value.

In the serialiser test the expectation shrinks to a call of `form_encode(all)`, followed by two comparisons. Today the code cuts off the first character with `substr(1)` and compares the rest, so that line never checks that the removed character is `=`. In future the value case must equal `=` plus the encoded text, which starts `=%00%01`. The name case must equal the encoded text plus `=`, so it ends in `%7F=`. The old check is contained in the first comparison, and nothing is loosened.

The round trip gets a walk over characters instead of bytes, because the serialiser replaces invalid UTF-8 and a lone high byte would not come back. The one-byte characters are the 128 ASCII values. The two-byte characters have lead bytes 0xC2 to 0xDF and trail bytes 0x80 to 0xBF, which makes 1920 more. Leads 0xC0 and 0xC1 stay out because they would be overlong. For each character the serialised text must equal the text from `form_encode`, and parsing that text must give the pair back. Both directions are thus tied to the model and not merely to each other.

`percent_decode` needs a different expectation. The header describes it as decoding a byte sequence, while it documents the replacement of invalid UTF-8 for `form_urlencoded_parse`. So `%FF` must give the single byte 0xFF here, and I run all 256 values with both digit tables to pin that down. This also guards against somebody later moving the UTF-8 repair into the shared decoder.

The same loop covers broken escapes. For each byte that `std::isxdigit` rejects, I place it once as the first digit and once as the second, and the text must come back unchanged. For `:` this gives `%:1` and `%1:`. The byte `%` is worth checking by hand: `%%1` contains two percent signs, neither followed by two hex digits, so it stays as it is, and so does `%1%`. I also add `%2541`, which must give `%41`, because a percent sign that results from decoding must not begin another escape.

A few practical points remain. The file uses `std::isalnum` and standard strings, so I include `<cctype>`, `<string>`, `<string_view>` and `<vector>` directly instead of depending on other headers. `form_encode` iterates with `unsigned char`, because `std::isalnum` is undefined for negative values and plain `char` may be signed. In the default C locale, which the tests probably run in, the bytes above ASCII are not alphanumeric and therefore get escaped.

When a check inside a byte loop fails, the reader has to know which byte caused it. The parser loop attaches the escape to the message, and the invalid UTF-8 and `percent_decode` loops attach the number. I avoid printing raw high bytes, since they would garble the output. The loops run over at most about two thousand short strings, so they should add little to the test time, and no library behaviour changes.

@@ -1,14 +1,39 @@
 /*
  * Tests the form parser and serialiser, their round trip, and percent_decode. Expected outputs are
- * written out by hand, or built by an independent loop, rather than produced by the code under
- * test.
+ * written out by hand, or built by the independent helpers below, rather than produced by the code
+ * under test. Hand-picked cases come first in a test; loops over the byte values follow them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/url/url.h"
 
 namespace url {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A '%' and the two hex digits of a byte, which is 0 to 0xFF.
+std::string escape_byte(int byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The form encoding of valid UTF-8: only alphanumerics and *-._ stay, space becomes '+'.
+std::string form_encode(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
+      out += static_cast<char>(c);
+    else
+      out += c == ' ' ? "+" : escape_byte(c, kUpperHex);
+  }
+  return out;
+}
 
 TEST(FormUrlencoded, Parse) {
   struct Case {
@@ -35,6 +60,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(form_urlencoded_parse(c.input), c.expected) << c.input;
+
+  // Every ASCII byte, escaped with upper-case and with lower-case digits. An escaped '&', '=' or
+  // '+' is data.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const NameValueList expected = {{"n" + byte, byte}};
+    for (const auto digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = escape_byte(b, digits);
+      EXPECT_EQ(form_urlencoded_parse("n" + escape + "=" + escape), expected) << escape;
+    }
+  }
 }
 
 TEST(FormUrlencoded, InvalidUtf8BecomesReplacementCharacters) {
@@ -62,6 +98,14 @@
     ASSERT_EQ(pairs.size(), 1u) << c.input;
     EXPECT_EQ(pairs[0].second, c.expected_value) << c.input;
   }
+
+  // Every byte above ASCII, raw and escaped: in a name before an 'x', which survives, and at the
+  // end of a value.
+  const NameValueList expected = {{fffd + "x", fffd}};
+  for (int b = 0x80; b < 0x100; ++b) {
+    for (const auto& byte : {std::string(1, static_cast<char>(b)), escape_byte(b, kUpperHex)})
+      EXPECT_EQ(form_urlencoded_parse(byte + "x=" + byte), expected) << b;
+  }
 }
 
 TEST(FormUrlencoded, SerializeKeepsOnlyTheUnreservedBytes) {
@@ -76,28 +120,13 @@
   // percent-encoded.
   EXPECT_EQ(form_urlencoded_serialize({{"k", "\xFF"}}), "k=%EF%BF%BD");
 
-  // Every ASCII byte: only alphanumerics and *-._ stay, space becomes '+'.
+  // Every ASCII byte, as a value and as a name.
   std::string all;
   for (int c = 0; c < 0x80; ++c)
     all += static_cast<char>(c);
-  // The name is empty, so the output starts with "="; substr(1) drops it and leaves only the
-  // encoded value.
-  const std::string out = form_urlencoded_serialize({{"", all}}).substr(1);
-  std::string expected;
-  for (int c = 0; c < 0x80; ++c) {
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      expected += static_cast<char>(c);
-    } else if (c == ' ') {
-      expected += '+';
-    } else {
-      char hex[4];
-      // The format "%%%02X" writes a literal '%' and two uppercase hex digits. hex[4] holds those
-      // three characters plus the NUL.
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      expected += hex;
-    }
-  }
-  EXPECT_EQ(out, expected);
+  const std::string expected = form_encode(all);
+  EXPECT_EQ(form_urlencoded_serialize({{"", all}}), "=" + expected);
+  EXPECT_EQ(form_urlencoded_serialize({{all, ""}}), expected + "=");
 }
 
 TEST(FormUrlencoded, RoundTrips) {
@@ -114,6 +143,21 @@
     // reproduce the text byte for byte.
     EXPECT_EQ(form_urlencoded_serialize(form_urlencoded_parse(text)), text);
   }
+
+  // Every character of one or two UTF-8 bytes, U+0000 to U+07FF, with form_encode in between.
+  std::vector<std::string> characters;
+  for (int c = 0; c < 0x80; ++c)
+    characters.emplace_back(1, static_cast<char>(c));
+  for (int lead = 0xC2; lead < 0xE0; ++lead) {
+    for (int trail = 0x80; trail < 0xC0; ++trail)
+      characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  for (const auto& character : characters) {
+    const NameValueList list = {{character, character}};
+    const std::string text = form_encode(character) + "=" + form_encode(character);
+    EXPECT_EQ(form_urlencoded_serialize(list), text);
+    EXPECT_EQ(form_urlencoded_parse(text), list) << text;
+  }
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
@@ -125,6 +169,19 @@
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
   EXPECT_EQ(percent_decode("+"), "+");
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // a decoded '%' starts no escape
+
+  // Every byte value comes out as it is, without U+FFFD for those above ASCII. A byte that is not
+  // a hex digit breaks the escape in either position.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const auto digits : {kUpperHex, kLowerHex})
+      EXPECT_EQ(percent_decode(escape_byte(b, digits)), byte) << b;
+    if (!std::isxdigit(b)) {
+      EXPECT_EQ(percent_decode("%" + byte + "1"), "%" + byte + "1") << b;
+      EXPECT_EQ(percent_decode("%1" + byte), "%1" + byte) << b;
+    }
+  }
 }
 
 }  // namespace
